truncate_bytes_on_char_boundary handles malformed text badly: a run of stray continuation bytes at the cut makes it discard everything back to the previous lead byte, even readable text. Malformed input should lose only the character or invalid subpart crossing the limit; well-formed text should truncate as before.

When the text is longer than max_bytes, truncate_bytes_on_char_boundary starts at max_bytes and steps back for as long as is_continuation holds. That is right for well-formed UTF-8, where the walk ends at the lead byte of the character at the cut. With malformed bytes nothing bounds the walk, and nothing checks that the byte it stops on really owns the bytes after it. For 61 80 80 with a limit of 2, end goes from 2 to 0 and the result is empty, although the letter "a" fits easily. A long run of stray continuation bytes loses its whole length in the same way.

Capping the walk at three steps is not enough, because it would still drop the "a" in that example. I also need to know whether the sequence found there reaches past the limit. The file comment says that utf8_sequence accepts only well-formed sequences and reports the length of each maximal invalid subpart, so it can answer that question. Repairing the text first would be simpler to reason about, but it would change the bytes and possibly their count, which a byte limit should not do.

With the new lines, 61 80 80 and a limit of 2 gives start 0 and a length of 1. That sequence ends before the cut, so the result is 61 80. For 61 C3 A9 with a limit of 2, start is 1 and the length is 2, which passes the limit, so the result is still "a". A four-byte character cut before its last byte needs exactly three steps back, so the bound of 3 is sufficient.

A truncated sequence such as E2 82 followed by 41, with a limit of 1, should still give an empty result, because its two-byte invalid subpart crosses the cut. Tests should pin down these cases, a limit of 0, and a continuation run longer than three bytes. The result can now end in invalid bytes, but text within the limit is already returned without validation. The file comment groups this function with those that never validate, so it has to change too.

@@ -3,8 +3,9 @@
  * sequences and rejects overlongs, surrogates and anything above U+10FFFF. It reports the length
  * of each maximal invalid subpart. Trimming, splitting, lossy repair and utf8_char_at all walk
  * strings through it, so invalid bytes never count as white space and each invalid subpart becomes
- * one U+FFFD. char_count, take_chars and truncate_bytes_on_char_boundary instead just skip
- * continuation bytes (10xxxxxx) without validating. The ascii_* helpers touch only A–Z and a–z;
+ * one U+FFFD. truncate_bytes_on_char_boundary decodes only around the cut, so it splits neither a
+ * character nor an invalid subpart. char_count and take_chars instead just skip continuation bytes
+ * (10xxxxxx) without validating. The ascii_* helpers touch only A–Z and a–z;
  * unicode_lower repairs the text first, then uses GLib.
  */
 #include "lib/text.hpp"
@@ -139,10 +140,15 @@
 
 std::string truncate_bytes_on_char_boundary(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  // s[end] is in range because s.size() > max_bytes; for 61 C3 A9 with 2, end backs to 1 and
-  // returns "a".
-  size_t end = max_bytes;
-  while (end > 0 && is_continuation(s[end])) --end;
+  // s[start] is in range because s.size() > max_bytes. A sequence has at most 3 continuation
+  // bytes, so the search for its lead byte goes back no further than that.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(s[start])) --start;
+  size_t bad = 0;
+  const size_t len = utf8_sequence(s, start, bad);
+  // Back up only if a character or invalid subpart runs past the cut: 61 C3 A9 with 2 returns "a",
+  // while 61 80 80 with 2 returns 61 80.
+  const size_t end = start + (len ? len : bad) > max_bytes ? start : max_bytes;
   return std::string(s.substr(0, end));
 }
 
